The end-to-end tests for the compatible mode say little about the picture stream beyond the plain run. After a mode request, one picture is checked for readable digits. The relay-restart and `-m auto` tests never look at the wall clock in the pictures. Even the plain run accepts a stream that stops after five pictures.

Hold each of these runs to a readable, rising wall clock inside the run's own time. The plain run should also show that its pictures keep coming. Cover a page-flipping display and a 1920x1080 one too, and check the reported rate on directly started runs.

The strongest evidence that the compatible mode works is the wall clock it draws into each picture. A readable stamp shows that the picture survived encoding and transport. A stamp inside the run's time shows that the picture is fresh, and a rising sequence shows that nothing is repeated or reordered. At the moment only the plain run makes these three checks, in a loop written out inside that test.

The mode-switch test shows the difference. It decodes up to 5 pictures of `/tmp/mode-1.mkv` and passes only `pictures.back()` to `watermark_read_digits`. It then compares the return value with 0 and ignores `stamp`. Any legible number would pass, including one from the wrong time, and the pictures before the last are not read at all.

Suppose that recording gives five pictures with stamps 1700000000000, 1700000000033, 1700000000033, 1700000000066 and 1700000000100. The present lines read only the fifth, get 0 back and pass. Under the new lines the third picture fails `EXPECT_GT(stamp, previous)`, because 1700000000033 is not greater than itself, and the trace names it as picture 2.

The plain run has a subtler hole. It requires at least 5 pictures, and each stamp must be rising and inside the window, but nothing says how much of the run the pictures cover. Take stamps at 0, 33, 66, 99 and 132 ms after the first picture, and then silence. The present checks all pass. With a minimum span of 1250 ms, the last stamp is only 132 ms after the first, so the check fails. That is the right answer for a stream that froze.

I therefore move the loop into a free function, `expect_wall_clock`, which takes the decoded pictures, the two ends of the time window and an optional `span_ms`. It keeps the same reader call, the 13 digits and the three comparisons, and adds the check from the first stamp to the last. It also refuses an empty list, because a loop over no pictures would otherwise pass without checking anything.

The rate checks get the same treatment in `expect_rates`. It holds the existing conditions unchanged: at least one row, a first `cur` of 28.5, 30.0 or 30.2, and each `cur` between 10.0 and 58.0. One small effect is that the `ASSERT_FALSE` on empty rows now leaves only the helper. The plain test goes on to its later checks after such a failure, but it still fails.

I considered pasting the loop into each test, but the copies would soon drift apart, as the mode-switch version already has. Having the helper decode the file itself was another option. I prefer to pass pictures in, because the plain run also checks their number and `stream_world` already returns decoded frames.

The span has to be chosen with care, since these are real processes on machines of unknown speed. I ask for 1250 ms in the plain run, 750 ms where `stream_world` runs for 1500 ms, and 250 ms in the relay-restart test, where capture gets 500 ms after its first statistics line. Each value leaves generous room for a slow start or a lost tail. For the mode-switch and auto runs I leave the span at 0, because their start-up time falls inside the period being measured.

The time windows are deliberately wide. In the mode-switch test the lower end is taken before capture starts and the upper end after the worker has stopped. I could take the upper end when the relay reports balanced again, but that relies on how often the relay prints its CONFIG answers. The wider window still rejects a stamp from outside the run. I also raise the decode limit there from 5 to 200, so that the check reaches beyond the opening pictures.

In the relay-restart test I record with the first relay and check what it received before it went away. That relay is running before capture starts, so its recording should begin with the stream. I do not record with the second relay. It joins in the middle of a stream, and how it opens a recording in that case still has to be checked. The existing check on `decoded_frames` already shows that it decodes pictures. I end the first relay through `finish_relay`, whose longer timeout leaves room for closing the file.

The display cases are new. So far the fixture's world is a single static 1280x720 framebuffer. The shared fixture header already offers `kE2eFlipWorld720`, which puts a different buffer on screen at each blank, and `stream_world` already knows how to wait for a compatible run. I use both, and add a 1920x1080 world in the same text format. The larger size matters because the mode takes its size from the frame, and 1080 is not a multiple of 16, so the decoded height also exercises H.264 cropping.

Both displays go through one fixture method, `check_display`. It first stops the helper that `SetUp` started, because `stream_world` starts its own on the same socket. It then checks each picture's width and height, the wall clock, the size in the `Init Encoder` line and the rates. The display must be wide enough for the digits: 13 cells at a step of 74 pixels from x = 50 end at 1002, so both 1280 and 1920 hold them.

The auto test needs a condition, because the chosen mode depends on the machine. I always record to `/tmp/auto.mkv`, but read the bitmap digits and the statistics only when `chosen` is `compatible`. The other modes should not be held to a watermark that belongs to this one. The existing comparison of `config.mode` with `chosen` stays in front of the new block.

The repeated-runs test gets one extra line, which applies `expect_rates` to each run's output after its worker has stopped. It pins down that each newly started capture begins near 30 again. I leave the rates out of the mode-switch test, since whether a switched run starts from the same value is probably true but is not something its present checks establish.

@@ -31,6 +31,50 @@
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
         rows.emplace_back(std::stod((*it)[1].str()), std::stod((*it)[2].str()));
     return rows;
+}
+
+// A display larger than the fixture's; its height is no multiple of 16, so
+// the stream has to crop.
+constexpr char kWorld1080[] = "device /dev/dri/card1\n"
+                              "framebuffer 200 1920x1080 XR24\n"
+                              "crtc 50 1920x1080@60 fb=200\n"
+                              "encoder 80 crtc=50\n"
+                              "connector 100 DP-3 connected encoders=80\n";
+
+// Every picture carries capture's own wall-clock milliseconds in bitmap
+// digits: between from_ms and to_ms, rising, and at least span_ms apart
+// from the first picture to the last (a stream that froze covers less).
+void expect_wall_clock(const std::vector<E2eFrame> &pictures, uint64_t from_ms, uint64_t to_ms, uint64_t span_ms = 0)
+{
+    ASSERT_FALSE(pictures.empty());
+    uint64_t first = 0, previous = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        uint64_t stamp = 0;
+        ASSERT_EQ(watermark_read_digits(pictures[i].luma.data(), pictures[i].width, pictures[i].height,
+                                        pictures[i].width, 13, &stamp),
+                  0);
+        EXPECT_GE(stamp, from_ms);
+        EXPECT_LE(stamp, to_ms);
+        EXPECT_GT(stamp, previous);
+        if (i == 0)
+            first = stamp;
+        previous = stamp;
+    }
+    EXPECT_GE(previous, first + span_ms) << "the pictures stop early";
+}
+
+// The statistics of a capture started in the compatible mode: the rate
+// starts at 30 (the first line may follow one step down or up) and stays
+// within its limits.
+void expect_rates(const std::vector<std::pair<double, double>> &rows)
+{
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(rows[0].first == 28.5 || rows[0].first == 30.0 || rows[0].first == 30.2) << rows[0].first;
+    for (const auto &row : rows) {
+        EXPECT_GE(row.first, 10.0);
+        EXPECT_LE(row.first, 58.0);
+    }
 }
 
 class CompatibleSystem : public E2eSystem {
@@ -41,6 +85,26 @@
     {
         ASSERT_EQ(e2e_start_capture(&capture_, args), 0);
         ASSERT_TRUE(e2e_wait_for_text(&capture_, "FPS t=", 15000)) << logs(capture_);
+    }
+
+    // Streams the display described by world in the compatible mode: every
+    // picture has the display's size and carries the wall clock.
+    void check_display(const std::string &world, const std::string &name, int width, int height)
+    {
+        e2e_stop(&helper_, SIGTERM, 3000);  // stream_world starts a helper of its own
+        const uint64_t started_ms = wall_ms();
+        const std::vector<E2eFrame> pictures = stream_world(world, "compatible", {}, 1500, name);
+        const uint64_t stopped_ms = wall_ms();
+        for (const E2eFrame &picture : pictures) {
+            ASSERT_EQ(picture.width, width);
+            ASSERT_EQ(picture.height, height);
+        }
+        expect_wall_clock(pictures, started_ms, stopped_ms, 750);
+
+        const std::string out = e2e_stdout(&capture_);
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        EXPECT_NE(out.find("[Capture] Init Encoder: " + size + " @ "), std::string::npos) << out;
+        expect_rates(statistics(out));
     }
 };
 
@@ -69,12 +133,7 @@
     EXPECT_NE(out.find("[CODEC] Cleaning up codec context"), std::string::npos);
     EXPECT_NE(err.find("[Capture] \xe5\xad\x90\xe8\xbf\x9b\xe7\xa8\x8b\xe9\x80\x80\xe5\x87\xba"), std::string::npos)
         << err;  // the supervisor logged the worker's exit
-    ASSERT_FALSE(rows.empty());
-    EXPECT_TRUE(rows[0].first == 28.5 || rows[0].first == 30.0 || rows[0].first == 30.2) << rows[0].first;
-    for (const auto &row : rows) {
-        EXPECT_GE(row.first, 10.0);
-        EXPECT_LE(row.first, 58.0);
-    }
+    expect_rates(rows);
 
     EXPECT_EQ(summary["decoded_codec"], "h264");
     EXPECT_EQ(summary["decoded_size"], "1280x720");
@@ -86,18 +145,7 @@
     std::vector<E2eFrame> pictures;
     ASSERT_EQ(e2e_decode_file("/tmp/compat.mkv", 200, &pictures), 0);
     ASSERT_GE(pictures.size(), 5u);
-    uint64_t previous = 0;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        SCOPED_TRACE("picture " + std::to_string(i));
-        uint64_t stamp = 0;
-        ASSERT_EQ(watermark_read_digits(pictures[i].luma.data(), pictures[i].width, pictures[i].height,
-                                        pictures[i].width, 13, &stamp),
-                  0);
-        EXPECT_GE(stamp, started_ms);
-        EXPECT_LE(stamp, stopped_ms);
-        EXPECT_GT(stamp, previous);
-        previous = stamp;
-    }
+    expect_wall_clock(pictures, started_ms, stopped_ms, 1250);
 }
 
 // While balanced runs, "MODE:compatible:fix:30" switches to the compatible
@@ -108,11 +156,13 @@
     ASSERT_EQ(e2e_start_relay(&relay_, {"--query-config", "--udp-port", "0", "--record", "/tmp/mode.mkv", "--send",
                                         "1000:MODE:compatible:fix:30", "--send", "3500:MODE:balanced:sync"}),
               0);
+    const uint64_t started_ms = wall_ms();
     ASSERT_EQ(e2e_start_capture(&capture_, {"-m", "balanced"}), 0);
     ASSERT_TRUE(e2e_wait_for_text(&relay_, "config.mode=compatible", 15000)) << e2e_stdout(&relay_);
     ASSERT_TRUE(e2e_wait_for_text(&relay_, "config.mode=balanced", 15000, false, 2)) << e2e_stdout(&relay_);
     e2e_sleep_ms(1000);
     stop_worker();
+    const uint64_t stopped_ms = wall_ms();
     auto summary = finish_relay();
     const std::string relay_out = e2e_stdout(&relay_);
 
@@ -131,14 +181,11 @@
     EXPECT_NE(out.find("[Capture] Init Encoder: 1280x720 @ "), std::string::npos) << out;
     EXPECT_NE(err.find("[Pipeline] Restart requested (compatible mode), exiting loop...\n"), std::string::npos);
 
-    // The compatible run's stream decodes and carries the bitmap digits.
+    // The compatible run's stream decodes and carries the wall clock in
+    // bitmap digits, as a run started in that mode does.
     std::vector<E2eFrame> pictures;
-    ASSERT_EQ(e2e_decode_file("/tmp/mode-1.mkv", 5, &pictures), 0);
-    ASSERT_FALSE(pictures.empty());
-    uint64_t stamp = 0;
-    EXPECT_EQ(watermark_read_digits(pictures.back().luma.data(), pictures.back().width, pictures.back().height,
-                                    pictures.back().width, 13, &stamp),
-              0);
+    ASSERT_EQ(e2e_decode_file("/tmp/mode-1.mkv", 200, &pictures), 0);
+    expect_wall_clock(pictures, started_ms, stopped_ms);
 }
 
 // Many compatible runs leave the helper's descriptor count unchanged; a
@@ -151,6 +198,7 @@
         SCOPED_TRACE("run " + std::to_string(run));
         start_compatible();
         EXPECT_LT(stop_worker(), 3000);
+        expect_rates(statistics(e2e_stdout(&capture_)));  // every run starts at 30 again
         e2e_sleep_ms(300);  // the helper notices the client's end on its own schedule
         const int count = e2e_fd_count(helper_.pid);
         if (run == 0)
@@ -169,10 +217,12 @@
 // the stream goes on to the relay that came back.
 TEST_F(CompatibleSystem, RelayRestartDoesNotEndCapture)
 {
-    ASSERT_EQ(e2e_start_relay(&relay_, {"--udp-port", "0"}), 0);
+    ASSERT_EQ(e2e_start_relay(&relay_, {"--udp-port", "0", "--record", "/tmp/before.mkv"}), 0);
+    const uint64_t started_ms = wall_ms();
     start_compatible();
     e2e_sleep_ms(500);
-    e2e_stop(&relay_, SIGTERM, 5000);
+    finish_relay();
+    const uint64_t away_ms = wall_ms();
     e2e_sleep_ms(1000);
     EXPECT_FALSE(e2e_reap(&capture_)) << "capture ended while the relay was away";
     ASSERT_EQ(e2e_start_relay(&relay_, {"--udp-port", "0", "--latency"}), 0);
@@ -184,6 +234,27 @@
     EXPECT_GT(std::stoll(summary["datagrams"]), 0) << "no datagram reached the relay that came back";
     EXPECT_GT(std::stoll(summary["decoded_frames"]), 0);
     stop_worker();
+    // The rate keeps to its limits with and without a relay.
+    expect_rates(statistics(e2e_stdout(&capture_)));
+
+    // What the first relay received up to its end.
+    std::vector<E2eFrame> pictures;
+    ASSERT_EQ(e2e_decode_file("/tmp/before.mkv", 200, &pictures), 0);
+    expect_wall_clock(pictures, started_ms, away_ms, 250);
+}
+
+// A display that puts another buffer on screen at every blank streams like
+// one that keeps its buffer.
+TEST_F(CompatibleSystem, PageFlippingDisplayCarriesTheWallClock)
+{
+    check_display(kE2eFlipWorld720, "flip", 1280, 720);
+}
+
+// The stream has the size of the display, not a fixed one, and the digits
+// keep their place in the larger picture.
+TEST_F(CompatibleSystem, LargerDisplayIsStreamedAtItsOwnSize)
+{
+    check_display(kWorld1080, "large", 1920, 1080);
 }
 
 }  // namespace
@@ -196,7 +267,8 @@
 // read-back).
 TEST_F(CompatibleSystem, AutoModeSaysWhatItChoseAndRunsIt)
 {
-    ASSERT_EQ(e2e_start_relay(&relay_, {"--query-config", "--udp-port", "0"}), 0);
+    ASSERT_EQ(e2e_start_relay(&relay_, {"--query-config", "--udp-port", "0", "--record", "/tmp/auto.mkv"}), 0);
+    const uint64_t started_ms = wall_ms();
     ASSERT_EQ(e2e_start_capture(&capture_, {"-m", "auto"}), 0);
     ASSERT_TRUE(e2e_wait_for_text(&capture_, "[Capture] Start, mode=", 15000)) << logs(capture_);
     const std::string out = e2e_stdout(&capture_);
@@ -210,6 +282,14 @@
     stop_worker();
     auto summary = finish_relay();
     EXPECT_EQ(summary["config.mode"], chosen);
+    // The compatible mode chosen here is the one -m compatible runs: the
+    // same digits and the same rates. Other modes draw no bitmap digits.
+    if (chosen == "compatible") {
+        std::vector<E2eFrame> pictures;
+        ASSERT_EQ(e2e_decode_file("/tmp/auto.mkv", 200, &pictures), 0);
+        expect_wall_clock(pictures, started_ms, wall_ms());
+        expect_rates(statistics(e2e_stdout(&capture_)));
+    }
     if (m[2].str().find("no VA-API device opens") != std::string::npos &&
         m[2].str().find("is a software one") != std::string::npos) {
         EXPECT_EQ(chosen, "compatible");
